After a sign-in, the File menu hides Sign In… and shows Account…, and nothing in the menu set-up ever reverses that. The key service can sign the device out while the application runs. The menu then keeps offering an account that no longer exists, and the user cannot sign in from the menu again without restarting.

When the File menu opens after such a sign-out, it should offer Sign In… again and hide Account…. If Account… is still chosen after the account is gone, the user should get the sign-in sheet instead of account information. Start-up and signed-in behaviour stay as they are.

The File menu holds two items that depend on the account. `installMainMenu` creates `signIn` and `account`, gives each a tag through `setData`, and then hides and disables `account`. The comment there says that the account item stays that way until a sign-in shows it. That describes one transition, from signed out to signed in, and these lines contain nothing for the opposite one.

The opposite transition does occur. I know from the program that `MainMenuAccountUpdater` only ever hides the sign-in item and shows the account item, and that the framework facade signs the device out by itself when a synchronization finds that the service has disabled it. Synchronization repeats on a timer, so this can happen long after the sign-in and without any action by the user.

From then on the menu is wrong in both respects. Sign In… is hidden and disabled, so the user cannot reach the slot behind it from the menu. Account… is still enabled, and `showAccount` checks only that the window exists and is visible before it calls `showAccountInformation`. For an account that is gone, that dialog has nothing useful to show. It may even be the verify-email dialog, because an absent account is probably reported as not verified. Only a restart brings the sign-in item back.

The cause is that the menu records an event and is never compared with the current state. The facade can answer that question directly. `userState()` gives 2 for a signed-in user, 1 for a registered one and 0 for neither, and the delegate already holds the facade in `vorlane_`. So the repair is to compare the menu with `userState()` at the moments when the difference matters to the user.

The first such moment is the opening of the File menu. `QMenu::aboutToShow` is emitted on the main thread before the menu appears, so the items can be switched before the user sees them. While the menu is closed, a stale item does no harm, because neither of the two items is given a shortcut where it is created.

I also consider listening for the notification that the facade posts for a disabled device. It announces one particular cause, while a sign-in attempt that the service refuses also signs the device out, so I would have to collect the causes one by one. It may also arrive on a worker thread and would need a hop to the main thread before touching a `QAction`. Reading the state when the menu opens covers every cause and needs no hop.

The correction should work in one direction only: from an offered account back to sign-in. It is tempting to set both items from `userState()` each time, but a sign-in consists of several steps, and the library may already count the user as signed in when a later step, such as the first synchronization, fails. The user is then told that the sign-in failed. A two-way rule could replace Sign In… with Account… at that point and block a second try. Showing the account item therefore remains the updater's job.

The condition has to be `userState()` equal to 0, not merely different from 2. The value 1 means registered, and that is probably what a newly created account reports before its address is verified. A successful account creation shows the account item as well, so a stricter test could take Account… away from a user who has just created one.

Two examples show the difference. Suppose a user signs in, which leaves `account` visible and `signIn` hidden, and the service then disables the device, so that `userState()` returns 0. Under the present lines, opening File shows Account… and no Sign In…. Under the new lines, `offerSignInIfAccountIsGone` finds both items, sees that `account` is visible, reads 0 and calls `offerSignIn`, so the menu opens with Sign In… enabled and Account… hidden. With a `userState()` of 1 or 2 the function returns false and neither item changes.

The second moment is the choice of Account… itself. The sign-out can happen while the menu is already open, after the check has run. `showAccount` therefore makes the same comparison, and when the account is gone it switches the menu back and calls `logIn()`. Doing nothing would look like a broken menu item, and signing in is what the user has to do next anyway.

The comparison starts by asking whether the account item is visible. On a fresh start it is hidden, so the function returns false before it asks the facade anything, and opening the File menu costs no library call. It also means that a direct call of `showAccount` while the menu still offers sign-in behaves as it does today and goes on to `showAccountInformation`. Only a menu that claims an account which does not exist is treated differently.

Both places need the two actions, and the class has no members for them. I look them up by tag in the window's menus, which is what the tags are for, so the class needs no new state. Items without data convert to 0 through `toInt()`, and neither `kSignInTag` (14) nor `kAccountTag` (15) is 0. If either item were missing, the function would return false. `offerSignIn` also sets the initial state in `installMainMenu`, so the signed-out menu is defined in one place. There it makes `signIn` visible and enabled, which a new action already is.

The `aboutToShow` connection uses the delegate as its context object, so it ends if the delegate is destroyed first. The captured `window` owns the menu bar and with it the File menu, so the menu cannot emit the signal after the window is gone. The comments on the tags and on the initial state need new wording, since the tags now have a second reader, and the summary at the top should mention the way back to sign-in.

A test can run the updater on the menu bar with a facade that has no user, emit `aboutToShow` on the File menu, and expect the `logIn` action to be visible and enabled and the `showAccount` action to be hidden. Another should trigger `showAccount` in the same starting state and expect the credential sheet rather than an account dialog. A third should check that the menu keeps Account… while the facade reports a registered or signed-in user. It is also worth pinning that a fresh menu is unchanged when it opens.

@@ -2,16 +2,21 @@
  * Wires the application together. The constructor builds the account manager, the keychain-backed
  * credentials keeper and the framework facade. applicationDidFinishLaunching runs the agreement
  * gate, then creates the main window, its menus and the items processor. The menu slots act only
- * through window_, a guarded pointer that is cleared when the window is deleted on close. The
- * window's closed signal reaches terminate through a queued connection, and terminate cancels
- * extractions within a time bound and ends the event loop.
+ * through window_, a guarded pointer that is cleared when the window is deleted on close. A sign-in
+ * turns the File menu's sign-in item into the account item; the delegate turns it back when the
+ * framework has signed the user out in the meantime. The window's closed signal reaches terminate
+ * through a queued connection, and terminate cancels extractions within a time bound and ends the
+ * event loop.
  */
 #include "TarvexReader/App/app_delegate.h"
 
 #include "TarvexReader/Credentials/secret_service_keychain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 
@@ -54,6 +59,66 @@
     return std::make_shared<VorlaneBridge::VorlaneFacade>(
         std::make_shared<VorlaneBridge::VorlaneWrapper>(), userDefaults, std::make_shared<NullVLStorage>(),
         mainBundle(), Platform::deviceIdentifier(*uuid), Platform::hostName(), Platform::systemVersion());
+}
+
+// The two File menu items that follow the account. The user is offered one of them at a time: the
+// way to sign in, or the account.
+struct AccountItems {
+    QAction* signIn = nullptr;
+    QAction* account = nullptr;
+};
+
+// The two items in the window's menus, found by their tags. An item that no menu holds stays null.
+AccountItems findAccountItems(QMainWindow* window) {
+    AccountItems items;
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu) {
+            continue;
+        }
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            // An entry without a tag gives 0 here, which is neither of the two tags.
+            switch (entry->data().toInt()) {
+            case MainMenuAccountUpdater::kSignInTag:
+                items.signIn = entry;
+                break;
+            case MainMenuAccountUpdater::kAccountTag:
+                items.account = entry;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// The menu of a signed-out user: the sign-in item is offered, the account item is not.
+void offerSignIn(const AccountItems& items) {
+    items.account->setVisible(false);
+    items.account->setEnabled(false);
+    items.signIn->setVisible(true);
+    items.signIn->setEnabled(true);
+}
+
+// Turns the menu back to the sign-in item when it offers an account that the framework no longer
+// has, for example because the service disabled this device. Returns whether it did so.
+//
+// The other direction is left to MainMenuAccountUpdater: the library may know the user before the
+// whole sign-in has succeeded, and a sign-in that fails late must stay repeatable from the menu.
+bool offerSignInIfAccountIsGone(QMainWindow* window, const VorlaneBridge::VorlaneFacade& vorlane) {
+    const AccountItems items = findAccountItems(window);
+    if (!items.signIn || !items.account || !items.account->isVisible()) {
+        return false;
+    }
+    // A user who is registered but not signed in (state 1) still has an account to show.
+    if (vorlane.userState() != 0) {
+        return false;
+    }
+    offerSignIn(items);
+    return true;
 }
 
 } // namespace
@@ -108,15 +173,19 @@
     file->addSeparator();
     QAction* signIn = file->addAction(QStringLiteral("Sign In…"), this, &AppDelegate::logIn);
     signIn->setObjectName(QStringLiteral("logIn"));
-    // The tag in the action data is how MainMenuAccountUpdater later finds this item and the
-    // account item.
+    // The tag in the action data is how MainMenuAccountUpdater and findAccountItems later find this
+    // item and the account item.
     signIn->setData(MainMenuAccountUpdater::kSignInTag);
     QAction* account = file->addAction(QStringLiteral("Account…"), this, &AppDelegate::showAccount);
     account->setObjectName(QStringLiteral("showAccount"));
     account->setData(MainMenuAccountUpdater::kAccountTag);
     // The account item stays hidden and disabled until a sign-in shows it.
-    account->setVisible(false);
-    account->setEnabled(false);
+    offerSignIn({signIn, account});
+    // The framework can sign the user out at any time, from a synchronization in the background. The
+    // items are compared with its state each time the menu opens, before the user sees them.
+    connect(file, &QMenu::aboutToShow, this, [this, window] {
+        offerSignInIfAccountIsGone(window, *vorlane_);
+    });
     file->addSeparator();
     // Quit only closes the window; the window's closed signal then leads to terminate.
     QAction* quit = file->addAction(QStringLiteral("&Quit"), window, &QWidget::close);
@@ -167,6 +236,12 @@
     if (!window_ || !window_->isVisible()) {
         return;
     }
+    // The sign-out can also happen while the menu is open. There is no account to show then, so the
+    // user is asked to sign in instead.
+    if (offerSignInIfAccountIsGone(window_, *vorlane_)) {
+        logIn();
+        return;
+    }
     accountInformationController_->showAccountInformation(window_);
 }
 
